The tests promise that an ungroup leaves the picture of the page alone, but some steps of that promise go unchecked. Nothing compares the page before and after objects are grouped, so a member that shifts or loses its mirror at that moment would go unnoticed. The nested group that an ungroup leaves behind is not itself ungrouped in a picture check. In the ungroup picture test, the last undo runs with no check after it. Please cover these cases, including undo and redo of both new steps, and have picture failures say how many pixels differ.

The ungroup picture test takes its reference with `render()` after the group has been built and transformed. It then runs the ungroup, an undo and a redo, and compares the page with that reference after each of them. That is a good check of the ungroup, but its starting point is already a group. If grouping itself moved a member or dropped the stroke's flip, the reference picture would contain the fault and the comparisons would still pass.

The same test ends with a second `doUndo()`, followed only by `Q_UNUSED(grouped)`. The state text is stored in `grouped` before the ungroup and is then never compared with anything. So the undo that follows a redo is executed but proves nothing. This is the place where a command that stores its data wrongly during the redo would show its fault.

The third gap concerns nesting. `mixedGroup` puts a group of two rectangles inside the outer group, and the comment after the first ungroup says that this nested group stays a group. After the ungroup it has to carry the outer transform itself. Its picture is checked in that condition, but the test does not dissolve it. A transform that is handed down correctly once could still be handed down wrongly the second time.

To see what grouping does, I need the loose objects before the outer group command runs. `mixedGroup` does both things in one go and returns only the finished group. I therefore split it: `mixedMembers` builds the four objects and returns them in stacking order, and `mixedGroup` passes them to `groupOf`. Callers of `mixedGroup` keep the same signature and the same single object on the page.

I could avoid the split by building the group, taking a picture, undoing, and comparing the two. That would compare the group with what its own undo produces, so a fault shared by the command and its undo would cancel out. A picture taken before the command has no such weakness, and the split costs only a few lines.

In the new `groupKeepsTheLook`, the four objects are the whole content of the page. This matters because a new group goes on top of the page. If an uninvolved object lay between the members, grouping could rightly change which object covers which, and the picture would differ for a good reason. With nothing left outside, the drawing order is the same before and after, so the picture has to stay the same too.

After the undo of that group command I compare the full id list with the one taken before, not just its length. The nested group has to come back as one object at its old place, and its two rectangles must not appear separately. `mixedMembers` already runs one group command for the nested pair, so there are two such steps in the history. The id list confirms that a single undo takes back only the outer one.

For the second level I add `ungroupNestedGroup` and do not lengthen the data-driven test. There, the nested ungroup would have to follow a chain of undo and redo steps, and a failure would be hard to place. A separate test starts with a fresh group, turns it by 30 degrees and mirrors it. I choose this combination because a mirror reverses the sense of a rotation, so a wrong order of the two shows in the picture. One demanding transform seems enough here, since the existing rows already vary the transform for the first level.

The nested group is the last entry in `mixedMembers`, so I expect its id at the end of the list after the first ungroup. The test asserts that this object has the subtype `group` before it goes on. If the order ever changes, the failure then names the wrong assumption and does not surface as a refused command. After the second ungroup there must be five objects with unique ids, and the first three must be the ones that were there before, in the same order.

The reference picture for this second step is taken between the two ungroups, not before the first. Each ungroup may move antialiased edges slightly, and the tolerance is meant for one step. Measuring two steps against one limit could fail although each step is within its allowance. The first step is still held to its own reference by the existing test.

The comparison itself is written out three times as a `QVERIFY2` whose message calls `render()` and `differing()` again. With the new tests there would be ten copies. I put the limit into a small function, `lookChange`, which returns an empty string while fewer than 60 pixels differ and otherwise a text with the count. Comparing its result with an empty `QString` makes Qt Test print that text on failure, and the page is rendered once per check.

The limit stays exactly where it is. If 59 pixels differ, the present check passes because 59 is less than 60, and `lookChange` returns an empty string, so the new check passes as well. If 60 pixels differ, both fail: the present one reports the bare number 60, while the new one reports "60 pixels differ". For the last undo the outcome does change. Suppose it left the page 75 pixels away from the reference: today the test passes because nothing looks, and with the new lines it fails with "75 pixels differ".

For that last undo I check the object count and the picture, as after the first undo, and drop the unused `grouped`. Comparing the state text would be stricter, since it also covers ids and the numbers of each object. Whether an undo is meant to restore all of those exactly still has to be checked, and this test is about the look. Losing the variable weakens nothing, because no assertion uses it.

What the tests should pin down is therefore the picture after each step, together with the object counts that show the step really happened. Without the count, a command that reported success but did nothing would pass every picture comparison. The behaviour I rely on is the same as in the existing checks: a group becomes one object, an ungroup releases one level, and undo and redo go back and forth between the two. The opening comment also has to mention grouping and the nested group, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Group and ungroup through the real engine: the page looks the same before an ungroup, after
-// it, after its undo and after its redo, for every kind of group transform; the members' own
-// numbers; and what is not a group stays as it is.
+// Group and ungroup through the real engine: the page looks the same before a group or an ungroup,
+// after it, after its undo and after its redo, for every kind of group transform and for a nested
+// group set free by an ungroup; the members' own numbers; and what is not a group stays as it is.
 
 #include "editengine.h"
 #include "pagedeleter.h"
@@ -35,6 +35,15 @@
         }
     return count;
 }
+
+// Empty while the picture still looks like the reference, else a text with the number of pixels
+// that differ. Fewer than 60 of the 480000 pixels may differ clearly, which leaves room for edges
+// that are drawn slightly differently once a group or its members carry the transform.
+QString lookChange(const QImage &now, const QImage &reference)
+{
+    const int count = differing(now, reference);
+    return count < 60 ? QString() : QStringLiteral("%1 pixels differ").arg(count);
+}
 } // namespace
 
 // Works on one engine per test row: helpers put objects on its page, the tests run the commands by
@@ -48,8 +57,10 @@
     void init();
     void cleanup();
     void groupAndUndo();
+    void groupKeepsTheLook();
     void ungroupKeepsTheLook_data();
     void ungroupKeepsTheLook();
+    void ungroupNestedGroup();
     void ungroupNumbers();
     void ungroupOfSomethingElse_data();
     void ungroupOfSomethingElse();
@@ -59,7 +70,10 @@
 private:
     IGraphicBase *pen(QPointF from, QPointF to) const;
     IGraphicBase *groupOf(const QList<IGraphicBase *> &members) const;
-    // The group of the pixel cases: a rectangle, a rotated ellipse, a mirrored pen and a nested group.
+    // The objects of the pixel cases, bottom first: a rectangle, a rotated ellipse, a mirrored pen
+    // and a nested group.
+    QList<IGraphicBase *> mixedMembers(bool rotatedMembers) const;
+    // The same objects in one group.
     IGraphicBase *mixedGroup(bool rotatedMembers) const;
     QImage render() const;
     bool uniqueIds() const;
@@ -118,9 +132,9 @@
     return m_edit->page()->getGraphic(m_edit->ids().last());
 }
 
-// Leaves exactly one object on an empty page. The nested pair has to be grouped first, since the
-// outer call takes the finished group as one of its four members.
-IGraphicBase *TestGroupCommands::mixedGroup(bool rotatedMembers) const
+// Leaves exactly four objects on an empty page. The nested pair is grouped here already, since an
+// outer group takes the finished group as one of its four members.
+QList<IGraphicBase *> TestGroupCommands::mixedMembers(bool rotatedMembers) const
 {
     IGraphicBase *rect = m_edit->rectangle(QPointF(250, 200), QPointF(330, 250), Qt::blue);
     IGraphicBase *ellipse = m_edit->shape("ellipse", QPointF(350, 210), QPointF(450, 260), Qt::red);
@@ -131,7 +145,13 @@
     IGraphicBase *a = m_edit->rectangle(QPointF(380, 290), QPointF(420, 310), Qt::magenta);
     IGraphicBase *b = m_edit->rectangle(QPointF(400, 320), QPointF(470, 340), Qt::cyan);
     IGraphicBase *nested = groupOf({a, b});
-    return groupOf({rect, ellipse, stroke, nested});
+    return {rect, ellipse, stroke, nested};
+}
+
+// Leaves exactly one object on an empty page.
+IGraphicBase *TestGroupCommands::mixedGroup(bool rotatedMembers) const
+{
+    return groupOf(mixedMembers(rotatedMembers));
 }
 
 QImage TestGroupCommands::render() const
@@ -187,6 +207,29 @@
     QCOMPARE(m_edit->ids(), after);
 }
 
+// Grouping alone must not show. Everything on the page goes into the group, so no member can change
+// places with an object left outside.
+void TestGroupCommands::groupKeepsTheLook()
+{
+    const QList<IGraphicBase *> members = mixedMembers(true);
+    // The nested group comes last; null would mean that grouping its two rectangles was refused.
+    QVERIFY(members.last());
+    const QList<int> loose = m_edit->ids();
+    QCOMPARE(loose.size(), 4);
+    const QImage before = render();
+    m_edit->select(members);
+    QVERIFY(m_edit->run("group"));
+    QCOMPARE(m_edit->ids().size(), 1);
+    QCOMPARE(lookChange(render(), before), QString());
+    m_edit->engine->doUndo();
+    // Takes back the outer group only; the nested one was made by a step of its own.
+    QCOMPARE(m_edit->ids(), loose);
+    QCOMPARE(lookChange(render(), before), QString());
+    m_edit->engine->doRedo();
+    QCOMPARE(m_edit->ids().size(), 1);
+    QCOMPARE(lookChange(render(), before), QString());
+}
+
 // Each row changes one property of the group, except the last two: both mirrors together, and a
 // mirror with a turn and a move, where the order of the steps matters because a mirror reverses
 // the sense of a rotation.
@@ -230,27 +273,58 @@
     group->setHFlip(hFlip);
     group->setVFlip(vFlip);
     const QImage before = render();
-    const QString grouped = m_edit->state();
     m_edit->select({group});
     QVERIFY(m_edit->run("ungroup"));
     // Only one level is dissolved: rectangle, ellipse, stroke and the nested group, which stays a
     // group.
     QCOMPARE(m_edit->ids().size(), 4);
     QVERIFY(uniqueIds());
-    // Fewer than 60 of the 480000 pixels may differ clearly, which leaves room for edges that are
-    // drawn slightly differently once the members carry the transform themselves.
-    QVERIFY2(differing(render(), before) < 60, qPrintable(QString::number(differing(render(), before))));
+    QCOMPARE(lookChange(render(), before), QString());
     m_edit->engine->doUndo();
     // The undo and the redo are held to the same reference picture, so deviations cannot add up
     // from step to step.
     QCOMPARE(m_edit->ids().size(), 1);
-    QVERIFY2(differing(render(), before) < 60, qPrintable(QString::number(differing(render(), before))));
+    QCOMPARE(lookChange(render(), before), QString());
     m_edit->engine->doRedo();
     QCOMPARE(m_edit->ids().size(), 4);
     QVERIFY(uniqueIds());
-    QVERIFY2(differing(render(), before) < 60, qPrintable(QString::number(differing(render(), before))));
-    m_edit->engine->doUndo();
-    Q_UNUSED(grouped);
+    QCOMPARE(lookChange(render(), before), QString());
+    // Once more, since this undo works with what the redo stored and not the first run.
+    m_edit->engine->doUndo();
+    QCOMPARE(m_edit->ids().size(), 1);
+    QCOMPARE(lookChange(render(), before), QString());
+}
+
+// Dissolves the second level as well: the nested group has taken over the turn and the mirror of
+// the outer one and must hand them on to its own two rectangles.
+void TestGroupCommands::ungroupNestedGroup()
+{
+    IGraphicBase *group = mixedGroup(true);
+    QVERIFY(group);
+    group->rotate(30);
+    group->setHFlip(true);
+    m_edit->select({group});
+    QVERIFY(m_edit->run("ungroup"));
+    const QList<int> outer = m_edit->ids();
+    QCOMPARE(outer.size(), 4);
+    // The members come out in their order, the nested group last.
+    IGraphicBase *nested = m_edit->page()->getGraphic(outer.last());
+    QVERIFY(nested->isGraphicSubType("group"));
+    // Taken between the two steps, so that the limit applies to the second one alone.
+    const QImage between = render();
+    m_edit->select({nested});
+    QVERIFY(m_edit->run("ungroup"));
+    QCOMPARE(m_edit->ids().size(), 5);
+    QCOMPARE(m_edit->ids().mid(0, 3), outer.mid(0, 3));
+    QVERIFY(uniqueIds());
+    QCOMPARE(lookChange(render(), between), QString());
+    m_edit->engine->doUndo();
+    QCOMPARE(m_edit->ids().size(), 4);
+    QCOMPARE(lookChange(render(), between), QString());
+    m_edit->engine->doRedo();
+    QCOMPARE(m_edit->ids().size(), 5);
+    QVERIFY(uniqueIds());
+    QCOMPARE(lookChange(render(), between), QString());
 }
 
 // Checks the figures behind the look: stacking order, angle, scale and centre of the members,
